The held-file tests stop once a write to a file held for good has failed. They should also check that, once the file is free again, the same writer succeeds immediately without waiting, with the right content, no leftover files and no new message box. Otherwise a failure that spoils the next write would go unnoticed.

With `releaseAt` 0, `Wait` pushes each count into `waits_` and then compares the size, which is at least 1 by then, with 0. The two never match, so no wait lets the file go. The case for a file held for good ends with its message box checks, and nothing after them writes to the file again. A writer that kept a descriptor open, left something in the way or stored the refused bytes for later could pass those checks and still break the player's next write.

To check this I need the file free while the wait hook is still installed, because only the hook shows whether a write had to wait. `Release` already closes the handle and resets it to `kInvalid`, but it is private, so I make it public. A second call does nothing, so the destructor calling it again should be harmless. I prefer this to a separate counting hook in the test, which would duplicate what `Holder` records in `waits_`. The class comment also has to name this second way of letting go.

At the end of the loop body I create a fresh `Holder`, assert that it holds the file, release it and call the same writer. The write must return true, `waits()` must be empty, the bytes must equal `writer.after(old)` and the folder's names must equal `before`. I apply `after` to `old` because the refused write must leave no trace. For an appending writer this means its line appears once, not twice. The box count is compared with its value just before this write, since the earlier failure may already have shown a box.

Take a writer on the `else` branch. At present the case ends with `box.count()` at 0 and says nothing about a later write. With the new checks `told` is 0, `waits()` has size 0 after the successful write and the count is still 0. If the writer met one refusal on the free file, `waits()` would hold the single value 1 and the check would fail. This relies on nothing else holding the scratch file at that moment, which the exact wait counts elsewhere in these tests probably assume too.

@@ -34,7 +34,7 @@
 
 // Another handle on a file, sharing reading alone (neither writing nor deleting, so neither a
 // replacement nor an append gets through), let go at the `releaseAt`-th wait between tries (never
-// when 0).
+// when 0), or when the test calls Release.
 class Holder {
     static inline void* const kInvalid = reinterpret_cast<void*>(-1);
 
@@ -58,15 +58,16 @@
     bool Holding() const { return handle_ != kInvalid; }
     // The tries each wait came before (1 before the second try, ...).
     const std::vector<int>& waits() const { return waits_; }
+    // Lets the file go now; waits are still recorded while the holder lives.
+    void Release() {
+        if (handle_ != kInvalid) CloseHandle(handle_);
+        handle_ = kInvalid;
+    }
 
   private:
     static void Wait(int failedTries) {
         current_->waits_.push_back(failedTries);
         if (static_cast<int>(current_->waits_.size()) == current_->releaseAt_) current_->Release();
-    }
-    void Release() {
-        if (handle_ != kInvalid) CloseHandle(handle_);
-        handle_ = kInvalid;
     }
 
     static inline Holder* current_ = nullptr;
@@ -180,6 +181,16 @@
         } else {
             EXPECT_EQ(box.count(), 0);
         }
+        // Let go, the file takes the next write at the first try, as if none had failed before.
+        const int told = box.count();
+        Holder holder(folder.File(writer.name), 0);
+        ASSERT_TRUE(holder.Holding());
+        holder.Release();
+        EXPECT_TRUE(writer.write(folder));
+        EXPECT_TRUE(holder.waits().empty());
+        EXPECT_EQ(ReadBytes(folder.File(writer.name)), writer.after(old));
+        EXPECT_EQ(Names(folder.path()), before);
+        EXPECT_EQ(box.count(), told);
     }
 }
 
